The window tests record the text, caption and thread of each message box, but not which buttons it offered. A yes/no question that reached the user with only an OK button would therefore go unnoticed. The box that a worker asks for is also not checked for its caption, and no test calls the window's message box directly from the window's own thread.

Please have the tests check the offered buttons and the caption for a box asked by a worker. Also cover boxes asked on the window's own thread, both plain notices and yes/no questions, including the answer that comes back.

The fixture replaces real message boxes with a callback that stores a `Message` and returns `answer_`. The callback's third parameter is a `MessageButtons`, but the lambda leaves it unnamed, so the value is lost as soon as the box is answered. `Message` has fields for the text, the caption and whether the callback ran on the GUI thread, and nothing for the buttons. No test built on this fixture can therefore say whether the user was offered a choice.

This matters because the answer does not reveal the mistake. Suppose the window turned the question "続けますか" from `MessageButtons::YesNo` into `MessageButtons::Ok` on its way to the callback. Under the present lines the record is the text, the caption and `true`. The callback still returns `MessageAnswer::No`, because it returns `answer_` whatever the buttons are, and the worker test passes. With the buttons stored, the record holds `Ok` where the test expects `YesNo`, and the test fails at the right place.

I add a `buttons` field to `Message` and name the lambda's parameter so that it can be stored. The field goes between `caption` and `onWindowThread`, which follows the order of the callback's own parameters and keeps the computed thread flag last. `Message` is filled by aggregate initialisation, so the braces in `push_back` have to change together with the struct. An alternative is to make the callback itself reject an answer that does not fit the buttons, but that would put an expectation into every test that uses the fixture. Recording the value leaves the decision to the test that cares about it, as is already done for the thread.

In the worker test, the checks after the box has been shown cover its text and its thread. I add the caption "確認" and `MessageButtons::YesNo`, which have to match what the worker passes to `messageBox`. A box whose caption was dropped or swapped while the request crossed threads passes today and would fail afterwards. The count check above these lines already guarantees that `messages()[0]` exists.

The other route is a call made on the window's own thread. That thread cannot post the request to itself and then block, because nobody would be left to serve it. The window probably recognises its own thread and shows the box at once. The start-up failure points the same way: its error box is already recorded when `startUp()` returns, with no event loop run in between. The new test calls `messageBox` directly and processes no events, so it also pins down that such a call needs none.

Three cases are enough here. "保存しました" is a notice with `Ok` and the answer `Ok`. "続けますか" and "終了しますか" both offer `YesNo` and are answered `Yes` and `No`. The two questions differ in their answer so that a window returning a fixed value for every question cannot pass. The captions differ as well, so a caption left over from an earlier box would show. For the first case the stored record becomes "保存しました", "情報", `Ok` and `true`; the present lines would keep the same record without the `Ok`.

The test sets `answer_` before each call without taking `lock_`. That is safe because the callback runs on the same thread during the call and the test starts no worker of its own. The records are compared after all three calls, from one copy returned by `messages()`. The size check comes first, so a missing or doubled box stops the test before any index is used. I compare in order, because each call has to finish before the next one starts.

The icon stays outside these checks. The callback receives only text, caption and buttons, so the fixture has no icon to record, and changing that would mean changing the window's options. The cases still pass a fitting icon, since `messageBox` requires one. Nothing in the program itself has to change: the buttons are already handed to the callback, and the tests only start to look at them.

@@ -36,10 +36,12 @@
 
 using test::TempDir;
 
-// One recorded message box, along with whether the callback ran on the application's GUI thread.
+// One recorded message box with the buttons it offered, along with whether the callback ran on the
+// application's GUI thread.
 struct Message {
     std::string text;
     std::string caption;
+    MessageButtons buttons;
     bool onWindowThread;
 };
 
@@ -59,9 +61,10 @@
         if (!options.imageDir)
             options.imageDir = dir_.path(); // no pictures: the views stay blank
         options.answerMessageBox = [this](const std::string& text, const std::string& caption,
-                                          MessageButtons) {
+                                          MessageButtons buttons) {
             std::lock_guard guard(lock_);
-            messages_.push_back({text, caption, QThread::currentThread() == qApp->thread()});
+            messages_.push_back(
+                {text, caption, buttons, QThread::currentThread() == qApp->thread()});
             return answer_;
         };
         return std::make_unique<CKestrelDlg>(std::move(options));
@@ -497,6 +500,37 @@
     EXPECT_EQ(textOf(*window, 1012), "2");
 }
 
+// The window's own thread cannot wait for itself to serve a request, so its boxes are shown within
+// the call. The test therefore processes no events.
+TEST_F(WindowTest, MessageBoxesOfTheWindowThreadAreShownWithinTheCall) {
+    struct Case {
+        const char* text;
+        const char* caption;
+        MessageButtons buttons;
+        MessageIcon icon;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"保存しました", "情報", MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok},
+        {"続けますか", "確認", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes},
+        {"終了しますか", "警告", MessageButtons::YesNo, MessageIcon::Warning, MessageAnswer::No},
+    };
+    auto window = startedWindow();
+    for (const Case& c : cases) {
+        answer_ = c.answer;
+        EXPECT_EQ(window->messageBox(c.text, c.caption, c.buttons, c.icon), c.answer) << c.text;
+    }
+    // One box for each call, in the order of the calls.
+    const std::vector<Message> shown = messages();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, cases[i].text);
+        EXPECT_EQ(shown[i].caption, cases[i].caption) << cases[i].text;
+        EXPECT_EQ(shown[i].buttons, cases[i].buttons) << cases[i].text;
+        EXPECT_TRUE(shown[i].onWindowThread) << cases[i].text;
+    }
+}
+
 TEST_F(WindowTest, MessageBoxesOfWorkersAreShownOnTheWindowThread) {
     auto window = startedWindow();
     answer_ = MessageAnswer::No;
@@ -512,6 +546,8 @@
     EXPECT_EQ(asked.get(), MessageAnswer::No);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "続けますか");
+    EXPECT_EQ(messages()[0].caption, "確認");
+    EXPECT_EQ(messages()[0].buttons, MessageButtons::YesNo);
     // The box was recorded on the GUI thread, although a worker asked for it.
     EXPECT_TRUE(messages()[0].onWindowThread);
 }
